The demo fuzz target only feeds the reader sources that end cleanly. `DemoSource::Read` may also return a negative value when reading fails, and no input exercises that today, so a reader that leaves a half-filled result behind after a failed read would go unnoticed. Please make each input also cover reading that fails partway through its bytes and reading that fails where their end should be. The result must meet the checks already applied to a normal read, and must be either "not read" or what the bytes before the failure give alone. Runs must stay reproducible.

`DemoSource::Read` has three kinds of answer: a positive count, 0 at the end, and a negative value when reading failed. The `ChunkSource` in this fuzz target produces only the first two. It takes the minimum of `size`, `chunk_` and `bytes_.size()`, copies that many bytes and returns the count, so once the bytes run out it returns 0 forever. The in-memory overload of `ReadDemo` is given nothing but bytes, so it has no failure to report either. The reader's error path is therefore never reached from here.

That path is worth fuzzing because of what the reader has probably done by the time a read fails. A demo is streamed, and the map, server and players come from the first blocks, so a failure later on can arrive when `DemoInfo` is already partly filled. The interface promises that with `read` false nothing below it is filled, and `Check` already traps when that is broken. The check is right, but it never sees a result that came out of a failed read.

The smallest way to get there is to let `ChunkSource` fail instead of ending. A separate failing source class would repeat the same copying and chunking for one different return value. I prefer a third constructor argument with two named values over a `bool`, because `ChunkSource(bytes, chunk, true)` says nothing at the call. The argument has no default, so each use states which behaviour it wants.

In `Read`, the failure test goes before the count is computed: if `bytes_` is empty and the source is meant to fail, it returns -1. Testing first means that bytes already promised are always delivered before the failure, and that a reader which asks again after the failure gets -1 again rather than a misleading 0. The path for a source that ends stays as it is.

Next is what to expect of the result. The bounds on the texts, the player limit, the single recorder, the summary's length and the emptiness of an unread result should hold however the bytes arrived. They currently sit inside `Check`, behind its own call to `ReadDemo`. I split that body out into a function that takes a `DemoInfo`, so the same checks run on a normal result and on one from a failed read, without a second copy that could drift. None of the conditions changes.

Beyond the bounds, it is tempting to demand that `read` is false whenever the source fails. That would be too strict. A reader that meets the closing mark or a bad block may stop before it ever asks for the bytes that would fail, and then it has every right to report a demo. What I can demand is weaker but still useful: if the reader says it read something, the result must be the `Same` as reading the bytes before the failure on their own. A reader that never saw the failure satisfies this, and so does one that treats the failure as an early end. A mixture of the two does not.

The position of the failure has to come from the input, as the chunk size already does, so that a crashing input reproduces. The chunk size uses the last byte modulo 97. I do not want to reuse that byte for the position: a demo that was stopped properly probably ends in the same closing bytes each time, which would pin the failure to one relative place. Summing all the bytes and taking the sum modulo `bytes.size() + 1` gives a position from 0 to the full size, and changing a single byte usually moves it. The plus one also keeps the modulus nonzero for an empty input.

Take the three bytes 1, 2, 3. The last byte gives a chunk of 4, so today a request with a large `size` returns 3 and the next one returns 0. The sum is 6, and 6 modulo 4 is 2, so the new partway source holds the bytes 1 and 2: the first such request returns 2 and the next returns -1. The source that fails at the end returns 3 and then -1.

For an empty input the chunk is 1 and the present source answers 0 straight away. The sum is 0 modulo 1, so both failing sources answer -1 on the first call. That covers a file that opens but cannot be read at all. The partway and the end positions coincide here, which is harmless repetition and does not deserve a special case.

I still want the failure at the very end as a case of its own, because the sum lands there only by chance. It is the sharpest position: everything the demo holds has been delivered, and only the answer that should say "end" says "failed". If leftovers survive in an unread result, this is where there are most of them.

The cost is more work per input. Today each kind is read twice, once whole and once in chunks. Two failing reads are added, and the comparison read runs only when a failing read still reports `read`, so the total is four to six. That slows the target somewhat, but the inputs are small and the reader's memory is bounded by design, so I accept it rather than make the failing reads depend on yet another input byte.

The comment at the top states what the target guarantees, so it has to gain the failure rule, and the comment on `ChunkSource` has to say that it can fail. The entry point needs no change, since it still calls `Check` once for each kind. The one assumption to confirm by running the target over its corpus is that the reader treats a negative return as "not read" or as an early end; the interface lists a file that is not readable under "not read", so I expect that to hold.

@@ -1,6 +1,8 @@
 // Whatever the bytes, read as either game's demo: the reader ends, within its fixed buffers
 // (AddressSanitizer guards them), shows only printable ASCII within each field's bound, gives
 // nothing when it says "not read", and reads the same whether the bytes come whole or in chunks.
+// When reading fails, partway or where the end should be, all but the last still holds, and the
+// reader gives either "not read" or what the bytes before the failure give by themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Hands the bytes out a few at a time.
+// What a source answers once it has handed out all its bytes: the end, or that reading failed.
+enum class AfterBytes { End, Failure };
+
+// Hands the bytes out a few at a time, then ends or fails, and goes on answering so.
 class ChunkSource final : public wrax::DemoSource {
   public:
-    ChunkSource(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    ChunkSource(std::string_view bytes, size_t chunk, AfterBytes after)
+        : bytes_(bytes), chunk_(chunk), after_(after) {}
     long Read(char* buffer, size_t size) override {
+        if (bytes_.empty() && after_ == AfterBytes::Failure) {
+            return -1;
+        }
         size_t count = std::min({size, chunk_, bytes_.size()});
         std::memcpy(buffer, bytes_.data(), count);
         bytes_.remove_prefix(count);
@@ -26,6 +35,7 @@
   private:
     std::string_view bytes_;
     size_t chunk_;
+    AfterBytes after_;
 };
 
 void CheckShown(const std::string& text, size_t bound) {
@@ -59,8 +69,9 @@
     return true;
 }
 
-void Check(wrax::DemoKind kind, std::string_view bytes) {
-    wrax::DemoInfo info = wrax::ReadDemo(kind, bytes);
+// What holds for anything the reader gives, however the bytes came and whether or not they ended
+// in a failure.
+void CheckInfo(const wrax::DemoInfo& info) {
     if (!info.read) {
         if (!info.map.empty() || !info.title.empty() || !info.server.empty() || !info.mod.empty() ||
             !info.gameName.empty() || info.gameType || info.lengthMs || !info.players.empty() ||
@@ -87,12 +98,42 @@
     if (recorders > 1 || wrax::DemoSummary(info).size() > wrax::kDemoMapBytes + 11) {
         __builtin_trap();
     }
+}
+
+// How many of the bytes come before reading fails, from none to all of them. Taken from every
+// byte, so that it is the same every run and a change anywhere in the input can move it.
+size_t FailureOffset(std::string_view bytes) {
+    size_t sum = 0;
+    for (char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % (bytes.size() + 1);
+}
+
+// Reads the bytes from a source that fails right after them. The reader may have stopped before
+// it met the failure, so it need not say "not read"; but what it then gives is what the same
+// bytes give when they simply end.
+void CheckFailing(wrax::DemoKind kind, std::string_view bytes, size_t chunk) {
+    ChunkSource source(bytes, chunk, AfterBytes::Failure);
+    wrax::DemoInfo info = wrax::ReadDemo(kind, source);
+    CheckInfo(info);
+    if (info.read && !Same(info, wrax::ReadDemo(kind, bytes))) {
+        __builtin_trap();
+    }
+}
+
+void Check(wrax::DemoKind kind, std::string_view bytes) {
+    wrax::DemoInfo info = wrax::ReadDemo(kind, bytes);
+    CheckInfo(info);
     // The chunks' size from the bytes themselves, so each input reads the same every run.
     size_t chunk = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back())) % 97;
-    ChunkSource source(bytes, chunk);
+    ChunkSource source(bytes, chunk, AfterBytes::End);
     if (!Same(wrax::ReadDemo(kind, source), info)) {
         __builtin_trap();
     }
+    // One failure somewhere in the bytes, and one where their end should be.
+    CheckFailing(kind, bytes.substr(0, FailureOffset(bytes)), chunk);
+    CheckFailing(kind, bytes, chunk);
 }
 
 }  // namespace
